Handle a database connection that is lost while a Tx is using it. Today such a loss ends the transaction and passes on the raw connection error, whichever round trip it hits. If the first round trip carries no COMMIT, nothing can have been committed, so the caller should not fail just because a pooled connection went stale. If COMMIT was on its way, the caller should get sqlstate 08007, because the transaction may or may not have taken effect. A rollback() that finds the connection gone should succeed, since the server discards the transaction anyway.

At present send() has one answer to every failure of lease_->pipeline(). It sets done_, sends a ROLLBACK if the connection is healthy and still in a transaction, and rethrows. That is right when a statement fails, because PostgreSQL has judged the statement and the caller needs the error. It is a poor answer when the connection itself goes away, because what that means depends on how far the transaction had got.

The most common loss is probably the dullest one. A pooled connection sits idle, the server restarts or closes the session, and healthy() has no reason to notice until something is written to or read from the socket. The first caller to use that connection then gets an error in class 08, or 57P01, although the database may be back and its statements are fine. Nothing is wrong with the request except which connection it drew.

On a first round trip without COMMIT, sending the statements again is safe. BEGIN travels in that same round trip, so all the work belongs to a transaction that never received a COMMIT, and the server discards it when the session ends. The caller has not seen any results either, so it cannot have acted on rows that no longer hold. Both facts fail later on: after a successful run(), the caller may have built its next statements from earlier results, so a loss there still has to reach it as an error.

A round trip that carries COMMIT is different, even if it is also the first. If the connection drops before the reply arrives, the server may have committed or not, and repeating the statements could apply them twice. So I do not replay it. What I can do is report it honestly: 08007 is the standard sqlstate for an unknown transaction resolution. Error::unavailable() accepts anything that starts with 08, so code that asks that question still gets true. The original sqlstate and message move into the detail, so the cause is not lost.

The third case is rollback(). If exec fails because the session is gone, the goal is already met, since PostgreSQL rolls back an open transaction when its session ends. Throwing there tells the caller that an abandoned transaction could not be abandoned. I swallow only a lost connection, and any other failure of ROLLBACK is still thrown. done_ is still set first, so the destructor does not try again.

All three cases need the same test for a lost connection, and the sqlstate alone is not enough. A statement that talks to a foreign server can fail with an 08 code while our own session is fine. In that case the session survives with its failed transaction still open, so healthy() and in_transaction() are both true. lost_connection() therefore requires unavailable() and the absence of that combination. I check healthy() before in_transaction(), as the present cleanup does, because the transaction state of a dead connection means little.

One ambiguity remains. If COMMIT itself fails with an 08 code, for example from a deferred trigger that calls another server, the session survives but is no longer in a transaction. That looks the same as a connection that pipeline() has already reconnected, so it is reported as 08007 as well. The report is cautious rather than exact, and the detail still shows the real error. I accept that over a rule that would sometimes claim a lost COMMIT had definitely failed.

Take a first run() of two statements on a stale connection. Four statements go out: BEGIN, the settings and the two from the caller. Suppose pipeline() throws 08006. Under the present lines done_ becomes true, the caller gets 08006, and another run() on the same Tx gets 25000. Under the new lines the connection is reset if it is not healthy, the same four statements are sent again, four results come back, the leading two are dropped, and the caller receives its two results with the transaction open.

Now take a first run_and_commit() of three statements, which sends six. If the connection drops before the replies arrive, with 08006, the caller gets 08006 today and cannot tell whether the three statements took effect. With the change it gets 08007, with a message that says so and the 08006 text in the detail. Connection::start() refuses a connection already known to be closed before anything is sent, so I record healthy() beforehand. In that situation the outcome is known, and the original error is kept.

The replay belongs in send() rather than in Connection::pipeline(), because only the transaction knows whether BEGIN and COMMIT are in the batch. Nor can it sit in the callers: done_ is set after a failure, so each would have to build a new Tx and repeat its statements. The framed vector is passed by const reference, so it can be sent again as it stands, without framing it twice. There is one replay and no loop, so a server that is really down still answers with an error, after one attempt to reconnect.

The replay relies on reset() leaving a usable session, with the connection's own settings applied and the prepared statement names forgotten. The pool probably depends on the same thing when it repairs a connection, but it should be checked. If reset() fails, its error leaves send() through the same handlers, and done_ is set as for any other failure. The existing ROLLBACK cleanup moves into a small function, because two handlers now need it.

Tests should terminate the backend of a leased connection from a second one. A first run() must then return its results and still be able to commit, whereas a later run() must throw, and a run_and_commit() must throw 08007 with unavailable() true. rollback() after a termination must return normally. A statement that raises an 08 code through RAISE must not be replayed, which a sequence can show because nextval survives the rollback. Finally, a plain constraint violation must keep its own sqlstate.

@@ -4,7 +4,10 @@
  * results are stripped before returning. set_config with true makes each setting local, so it ends
  * with the transaction and does not reach the pooled connection's next user. Tx holds its Lease
  * for its whole life. open_ records that BEGIN was sent and done_ that the transaction ended;
- * after a failure it is rolled back and takes no more statements.
+ * after a failure it is rolled back and takes no more statements. What a lost connection means
+ * depends on how far the transaction got: a first round trip without COMMIT is sent once more on a
+ * new session, a lost COMMIT is reported as 08007 because its outcome is unknown, and a lost
+ * ROLLBACK counts as done.
  */
 #include "db/tx.hpp"
 
@@ -15,12 +18,53 @@
 namespace {
 const std::string kBegin = "BEGIN";
 const std::string kCommit = "COMMIT";
+const std::string kRollback = "ROLLBACK";
 const std::string kSettings =
     "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
     "set_config('request.method', $3, true), set_config('request.path', $4, true)";
 // $5 is the timeout in milliseconds as bare digits, for example 8000 becomes '8000', which
 // statement_timeout reads as milliseconds.
 const std::string kReadSettings = kSettings + ", set_config('statement_timeout', $5, true)";
+
+// True when `error` means that the connection went away, not that a statement failed. A statement
+// can fail with the same sqlstates, for example one that reads from a foreign server, but then the
+// session survives with its failed transaction still open.
+bool lost_connection(const Error& error, Connection& conn) {
+  return error.unavailable() && !(conn.healthy() && conn.in_transaction());
+}
+
+// 08007 is transaction_resolution_unknown. It is in class 08, so unavailable() holds for it too.
+Error unknown_outcome(const Error& cause) {
+  return Error("08007",
+               "the connection was lost during the commit, which may or may not have taken effect",
+               cause.sqlstate + ": " + cause.message);
+}
+
+// Rolls back a connection that still reports an open transaction, so it goes back to the pool
+// outside one.
+void leave_transaction(Connection& conn) {
+  if (!conn.healthy() || !conn.in_transaction()) return;
+  try {
+    conn.exec(kRollback);
+  } catch (...) {
+  }
+}
+
+// Sends one framed round trip. With `replay`, a lost connection is replaced and the same statements
+// are sent once more; a second failure is thrown. Only safe for statements that start with BEGIN
+// and do not commit: the server discards their work together with the lost session.
+std::vector<Result> deliver(Connection& conn, const std::vector<Statement>& statements,
+                            bool replay) {
+  if (replay) {
+    try {
+      return conn.pipeline(statements);
+    } catch (const Error& error) {
+      if (!lost_connection(error, conn)) throw;
+    }
+    if (!conn.healthy()) conn.reset();
+  }
+  return conn.pipeline(statements);
+}
 }  // namespace
 
 Statement settings_statement(const Actor& actor) {
@@ -63,23 +107,25 @@
 
 // No read timeout is passed, so writes get the plain settings. Example: a first run_and_commit of
 // 3 statements sends 6, drops COMMIT's result, then drops BEGIN's and the settings', which leaves
-// 3.
+// 3. Only a first round trip without COMMIT is replayed: later ones may rest on results the caller
+// has already used, and a COMMIT may have taken effect before the connection was lost.
 std::vector<Result> Tx::send(std::vector<Statement> statements, bool commit) {
   if (done_) throw Error("25000", "the transaction has already ended");
+  const bool replay = !open_ && !commit;
+  // Nothing is sent over a connection already known to be closed, so its COMMIT is not in doubt.
+  const bool connected = lease_->healthy();
   std::size_t lead = frame_statements(statements, actor_, open_, commit);
   std::vector<Result> results;
   try {
-    results = lease_->pipeline(statements);
+    results = deliver(*lease_, statements, replay);
+  } catch (const Error& error) {
+    done_ = true;
+    if (commit && connected && lost_connection(error, *lease_)) throw unknown_outcome(error);
+    leave_transaction(*lease_);
+    throw;
   } catch (...) {
     done_ = true;
-    // A connection that still reports an open transaction is rolled back here, so it goes back to
-    // the pool outside one.
-    if (lease_->healthy() && lease_->in_transaction()) {
-      try {
-        lease_->exec("ROLLBACK");
-      } catch (...) {
-      }
-    }
+    leave_transaction(*lease_);
     throw;
   }
   if (commit) {
@@ -114,7 +160,12 @@
   }
   // done_ is set before the ROLLBACK so that if it throws, the destructor does not try again.
   done_ = true;
-  lease_->exec("ROLLBACK");
+  try {
+    lease_->exec(kRollback);
+  } catch (const Error& error) {
+    // The server rolls back by itself when the session ends, so a lost connection is no failure.
+    if (!lost_connection(error, *lease_)) throw;
+  }
 }
 
 }  // namespace vemra::db
